The tests of the platform file helpers leave several promises of their header unchecked. Reading a whole input from a pipe is tested for the string reader but not for `read_input`. A comment says that a moved-from `InputBytes` views nothing, yet only a default value is checked. Ownership of a `Descriptor` and the identity of a file have no tests here either. Please cover these behaviours, including a failed close, links, missing files and a path that is replaced while its old file is open. A mistake there could lose input, leak a descriptor or confuse two files.

The opening comment states what this test file is about: inputs read whole from files, pipes and `/proc`, and the folders of an output path. The header `platform/files.h` promises more than that. It also declares `Descriptor`, which owns a file descriptor, and `FileId`, which identifies a file by device and inode. I want the tests to follow the header in those two areas, and to close two smaller gaps in the reading tests at the same time.

The first small gap is in the checks on `InputBytes`. The comment reads "A moved-from or default value views nothing", but the only check below it is `InputBytes().view()` against an empty string. That covers the default half of the sentence. Nothing at that place moves a value, so the moved-from half is a claim without a check.

The move matters because of how `InputBytes` is laid out. It holds a `unique_ptr` to mapped memory, a separate `size_`, and a string, and `view()` chooses between the memory and the string by testing the pointer. An implicit move empties the pointer but merely copies `size_`. The moved-from value is therefore safe only because `view()` tests the pointer and not the size. If someone later reorders that choice, the old value could view memory that it no longer owns.

For that reason I move a value that was read from the file named `large`, not from the small one. The header says that a regular file of a mebibyte or more goes to memory of its own, and the name suggests that this file is above that size, so the pointer is probably the part that moves. After the move, the new value must view the bytes in `large`, and the old one must view an empty string. I compare the long content with `EXPECT_TRUE` and `==`, so that a failure does not print the whole content.

The second small gap is the pipe test. It sends 300,000 bytes from a thread in pieces of up to 4096 bytes and reads them with `read_to_end` only. `read_input` promises to read to the end in the same way, and the header says that it holds streams in a string. It has to decide first that a pipe is not a regular file with a useful size, and that decision is worth a check of its own.

The pipe and the writer thread currently sit in the body of the limit loop, mixed with the checks. Copying them for a second reader would double the part that is easiest to get wrong. I move them into a function template, `read_piped`, which takes the bytes to send and a callable that receives the read end. A template fits here because the two readers return different types, `std::expected` of a string and `std::expected` of `InputBytes`, and the second cannot be copied. The local result is simply returned.

The order at the end of that helper has to stay as it is. The read end is closed before `join()`, because a writer blocked on a full pipe would otherwise never finish, and the existing comment on that line still holds. The failure of `pipe` needs a different treatment, since an `ASSERT_EQ` cannot return from a function that yields a value. I start both descriptors at -1 and use `EXPECT_EQ`. If `pipe` fails, the write fails at once, the reader is handed an invalid descriptor, and the test fails without touching a stray descriptor.

The three limits stay, and their values are worth working through. With a limit of 300,000, both readers must return the 300,000 bytes. With 299,999, both must report `is_over_limit()`. To know that the limit is exceeded, a reader has to take the 300,000th byte, so the pipe is empty by then and the writer has nothing left to write. A much smaller limit could leave the writer to meet a closed pipe, where `SIGPIPE` might end the whole test process, so I do not add one.

Under the present lines, a `read_input` that lost the later pieces of a pipe would pass this test, because it is never called there. Suppose it stopped after the first piece of 4096 bytes. With the new checks, `input->view()` would then hold 4096 bytes against the 300,000 in `sent`, and the comparison would fail for `kNoLimit` and for 300,000. At 299,999 the missing over-limit failure would show as well.

For `Descriptor`, the behaviour to pin down is who closes the number and when. The new test moves a descriptor to another owner and expects the source to be no longer open and the number to be still valid. It then assigns a second descriptor over the first. The first number must be closed at once, and the second must stay open until its owner leaves the scope. Without the close on assignment, a program would leak one descriptor for each replacement.

I check with `fcntl` and `F_GETFD`, and I expect `EBADF` for a closed number. Asking the object would only repeat what it believes about itself. Descriptor numbers are reused, so each check on a closed number comes before the next open in the test. If the first file gets number 5 and the second gets 6, then after the assignment 5 must be invalid while `owner.get()` is 6. Checking 5 after another open could wrongly find it valid.

The explicit `close()` returns the errno of a failed close, or 0, and both results are easy to produce. A normal descriptor gives 0 and its number becomes invalid. For the failure, the test closes the number directly with `::close` and then asks the object to close it, which must give `EBADF`. I do not check `is_open()` after `close()`, because the header does not state that result in words, and the kernel's answer already covers what matters.

A file's identity should not depend on the path that leads to it. The new test takes the identity of `f` and expects the same one through a symbolic link, a hard link and a path with `./` in it. It also expects that identity from a descriptor opened through the symbolic link. The file `other` has the same content but must have a different identity, which rules out a comparison by content. An absent file, a dangling link and the descriptor -1 must give no identity.

The most telling case is replacement. With `f` still open, the test renames `other` over it. The open descriptor must keep the old identity, while the path must now give a different one. The old inode cannot be reused meanwhile, because the hard link and the open descriptor both hold it. I also widen the opening comment to name descriptors and file identities, and I include the standard headers for `std::min`, `errno` and `std::move`. Only the tests change, so callers of these functions notice nothing.

@@ -1,4 +1,5 @@
-// Inputs read whole within a limit, from files, pipes and /proc, and the folders of an output path.
+// Inputs read whole within a limit, from files, pipes and /proc; descriptors and file identities; and
+// the folders of an output path.
 
 #include "platform/files.h"
 
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace varnel::files {
 namespace {
@@ -34,6 +38,39 @@
   auto opened = open_for_reading(path);
   if (!opened) return std::unexpected(ReadFailure::system(opened.error()));
   return read_to_end(opened->get(), limit, wipe);
+}
+
+// A descriptor has one owner, and is closed when that owner goes, takes another or is told to close.
+TEST_F(Files, DescriptorClosedByItsOwner) {
+  std::ofstream(file("f")) << "x";
+  auto open_file = [&] { return open_for_reading(file("f")).value(); };
+  auto is_closed = [](int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; };
+  int second = -1;
+  {
+    Descriptor from = open_file();
+    const int first = from.get();
+    Descriptor owner = std::move(from);
+    EXPECT_FALSE(from.is_open());
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_FALSE(is_closed(first));
+
+    Descriptor other = open_file();
+    second = other.get();
+    owner = std::move(other);
+    EXPECT_TRUE(is_closed(first));
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(is_closed(second));
+  }
+  EXPECT_TRUE(is_closed(second));
+
+  Descriptor told = open_file();
+  const int fd = told.get();
+  EXPECT_EQ(told.close(), 0);
+  EXPECT_TRUE(is_closed(fd));
+  // A close that fails says why.
+  Descriptor stale = open_file();
+  ASSERT_EQ(::close(stale.get()), 0);
+  EXPECT_EQ(stale.close(), EBADF);
 }
 
 TEST_F(Files, ReadWithinALimit) {
@@ -86,32 +123,52 @@
   EXPECT_EQ(read("small", 0, 3), "<over limit>");
   // A moved-from or default value views nothing.
   EXPECT_EQ(InputBytes().view(), "");
-}
-
-// A pipe gives its bytes in pieces; all of them arrive, and a limit stops the read one byte past it.
+  auto opened = open_for_reading(file("large"));
+  ASSERT_TRUE(opened.has_value());
+  auto bytes = read_input(opened->get(), kNoLimit);
+  ASSERT_TRUE(bytes.has_value());
+  const InputBytes moved = std::move(*bytes);
+  EXPECT_TRUE(moved.view() == large);
+  EXPECT_EQ(bytes->view(), "");
+}
+
+// What `read` returns for the read end of a pipe into which another thread writes `sent` in pieces.
+template <class Read>
+auto read_piped(std::string_view sent, Read read) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  std::thread writer([&] {
+    std::string_view rest = sent;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), 4096));
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fds[1]);
+  });
+  auto result = read(fds[0]);
+  ::close(fds[0]);  // a writer still blocked on a full pipe gets EPIPE
+  writer.join();
+  return result;
+}
+
+// A pipe gives its bytes in pieces; all of them arrive, whichever function reads them, and a limit
+// stops the read one byte past it.
 TEST(ReadToEnd, PipeInChunks) {
+  std::string sent(300'000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
   for (const std::size_t limit : {kNoLimit, std::size_t{300'000}, std::size_t{299'999}}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string sent(300'000, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
-    std::thread writer([&] {
-      std::string_view rest = sent;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), 4096));
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::close(fds[1]);
-    });
-    const auto got = read_to_end(fds[0], limit);
-    ::close(fds[0]);  // a writer still blocked on a full pipe gets EPIPE
-    writer.join();
+    const auto got = read_piped(sent, [&](int fd) { return read_to_end(fd, limit); });
+    const auto input = read_piped(sent, [&](int fd) { return read_input(fd, limit); });
     if (limit >= sent.size()) {
       EXPECT_EQ(got, sent);
+      ASSERT_TRUE(input.has_value());
+      EXPECT_TRUE(input->view() == sent);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().is_over_limit());
+      ASSERT_FALSE(input.has_value());
+      EXPECT_TRUE(input.error().is_over_limit());
     }
   }
 }
@@ -132,6 +189,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parent_directory(c.path), c.directory) << c.path;
 }
+
+// A file is the same one by whatever path or descriptor it is reached, and no other file is.
+TEST_F(Files, IdentityWhateverPathLeadsToIt) {
+  std::ofstream(file("f")) << "same";
+  std::ofstream(file("other")) << "same";
+  fs::create_symlink(file("f"), file("link"));
+  fs::create_hard_link(file("f"), file("hard"));
+  fs::create_symlink(file("absent"), file("dangling"));
+  const auto id = file_named(file("f"));
+  ASSERT_TRUE(id.has_value());
+  for (const char* name : {"link", "hard", "./f"}) EXPECT_TRUE(file_named(file(name)) == id) << name;
+  EXPECT_FALSE(file_named(file("other")) == id);
+  EXPECT_FALSE(file_named(file("absent")).has_value());
+  EXPECT_FALSE(file_named(file("dangling")).has_value());
+  EXPECT_FALSE(file_id(-1).has_value());
+
+  // Another file put in its place: the descriptor stays with the old file, the path leads to the new.
+  auto opened = open_for_reading(file("link"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(file_id(opened->get()) == id);
+  fs::rename(file("other"), file("f"));
+  EXPECT_TRUE(file_id(opened->get()) == id);
+  EXPECT_FALSE(file_named(file("f")) == id);
+}
+
 TEST_F(Files, CreateDirectories) {
   EXPECT_TRUE(create_directories(file("a/b/c")).has_value());
   EXPECT_TRUE(fs::is_directory(file("a/b/c")));
